The animation seed in the mutation sweep ends with a table that maps bones to the animation's tracks, but the exerciser does not read that table as it was built. The first bytes are taken for one more track, and what is left names none of the three bone tracks. The unchanged seed therefore poses no bone, and the sweep passes without saying so. The exerciser should receive the table whole, so that the seed really drives pose evaluation. A check should also fail if the seed's records stop loading or its bones stop being posed.

The animation seed is a kind byte of 2, the sized animation record, seven sized tracks and then the raw bytes of `table`. Nothing marks where the tracks stop and the table starts. Every part before the table carries a two-byte length in front, while the table does not, so a reader that expects another sized track takes the table's first two bytes as a length.

That is exactly what happens. `ExerciseAnim` keeps reading sized tracks while at least two bytes remain and it has fewer than eight tracks, and it stops early only when a length is larger than what is left. With seven tracks in the seed, it goes round once more when it reaches the table.

With the present values, the table is 0, 1, 2, 0xFF, 40, 3. The bytes 0 and 1 become a track length of 1, and the byte 2 becomes a one-byte track, which is shorter than a track header and is refused. What remains for the translation is 0xFF, 40, 3. Bone 0 then gets -1, which means no track, bone 1 gets 40 and bone 2 gets 3. The exerciser gives each bone past the table its own index, so those bones get 3 and upwards.

The `SkelAnim` record in the seed has three bone tracks, numbered 0, 1 and 2. None of those numbers survives the misreading, so the unchanged seed never evaluates a position, rotation or scale track through `BoneArray_Animate`. A mutation can still land on a useful number by luck, but the starting point is not what the table was written to provide. No check notices, because a sweep that only asks for no fault is just as content when little is evaluated.

The fix belongs in the seed, since the data is what is ambiguous here. I put the bytes 0xFF, 0xFF between the last track and the table. Read as a length, they give 65535, which is far more than the six table bytes behind them. The reader consumes the two bytes, finds the length too large and leaves its loop with its position exactly at the start of the table. The translation then begins 0, 1, 2, -1, 40, 3, so the first three bones get the three bone tracks, the fourth gets none, and the next two name numbers past the last track.

An eighth track would also bring the table into line, because the reader stops at eight. I prefer the end marker because the seed then says for itself where the list ends, and it stays correct if a track is taken out later. Its limit is that a seed with eight tracks must leave the marker out, since the reader would not look for another length and would take the marker as table bytes. The comment on `TracksEnd` states this. I make it a small function, like `Sized`, so that no buffer is allocated during static initialisation.

The silence is the other half of the problem, so I want a test on the unmutated seed. `SplitAnimSeed` takes the seed apart by the same rules as the exerciser, including the limit of eight tracks and the stop at an oversized length. On the present seed it would give eight tracks and a table of 0xFF, 40, 3. With the marker it gives seven tracks and all six table bytes. The test asserts both, so a change to the layout fails at once with a clear difference.

Splitting correctly is not enough if a record is refused, so the test also loads the animation and each track and requires a result from every loader. It then runs the same `FixUp` as the exerciser and poses a small skeleton with one bone per table entry. I reuse `Loaded` from the test helpers, which keeps the bytes in engine memory for as long as the tracks are needed. The tracks sit behind `std::unique_ptr` because their buffers cannot be copied, hence the `<memory>` include.

For the pose I want expectations that do not depend on details of the interpolation. At tick 80 the position track of bone 1 stands exactly on a key whose value is (3, 0, 0), so the bone must arrive there. Bone 0 is between two keys of its position track, with x going from 0 to 1. I therefore only require that x is above 0, while the rest pose puts it at -1. Bone 3 has the entry 0xFF, which means no track, so its x must remain -1. I make no claim about bone 2, because its position slot is `N` and its position would show nothing.

The choice of tick matters for one more reason. `BoneArray_Animate` hands the same time variable to every track, and a track may write an adjusted time back. Tick 80 lies inside the key range of both position tracks, so neither has to wrap it, and the result should not depend on the order in which the bones are visited.

The seed grows by two bytes, so the random offsets chosen in it change, and the mutations of the limbs seed after it probably change too, since the generator is shared. That is acceptable, because the sweep relies on no particular mutation. More of its rounds now reach real pose evaluation, which is documented to be safe for whatever the loaders accept. The comments that describe the seed kinds and the purpose of the file also need to mention the table and the new check.

@@ -1,7 +1,9 @@
 // Mutation sweep: valid baked records from the writer with bytes changed at
 // random (fixed seeds), run through every loader and evaluation. Nothing
-// may fault; refused images stay unchanged (see anim_exercise.h).
+// may fault; refused images stay unchanged (see anim_exercise.h). A second
+// test checks that the unchanged animation seed really poses bones.
 
+#include <memory>
 #include <random>
 
 #include "anim_exercise.h"
@@ -26,8 +28,14 @@
   return out;
 }
 
+// Ends the Sized tracks of an animation seed. Read as a size it is larger than what follows, so the
+// exerciser stops there and takes the bytes behind it as the translation table. Only for seeds of
+// fewer than 8 tracks: after 8 the exerciser looks for no further size.
+aw::Bytes TracksEnd() { return {0xFF, 0xFF}; }
+
 // Builds valid images that start with a byte telling the kind of record behind it: 0 for a track,
-// 1 for a bone array, 2 for an animation with its tracks, 3 for limbs. The sweep leaves that byte
+// 1 for a bone array, 2 for an animation with its tracks and the table that gives each bone its
+// track number, 3 for limbs. The sweep leaves that byte
 // alone, so a mutated seed keeps its kind.
 std::vector<aw::Bytes> Seeds() {
   const V_t z{0, 0, 0};
@@ -62,6 +70,7 @@
   // the same order. Number 4 is the note track, and the first bone's scale slot names number 2, a
   // rotation track.
   aw::Bytes anim = aw::SkelAnim(0, 0, 9, 4, {{31, 0, 3, 2}, {32, 1, 2, 6}, {33, N, 6, 5}});
+  // One entry per bone: the three bone tracks of anim, none, and two numbers past its last track.
   aw::Bytes table = {0, 1, 2, 0xFF, 40, 3};
   seeds.push_back(Cat({{2},
                        Sized(anim),
@@ -72,11 +81,38 @@
                        Sized(tracks[4]),
                        Sized(tracks[5]),
                        Sized(tracks[6]),
+                       TracksEnd(),
                        table}));
   Mtx_t m{};
   const u32 sets[3] = {1, 2, 3};
   seeds.push_back(Cat({{3}, aw::Limbs(sets, {aw::Limb{m, 5, 1, 1}, aw::Limb{m, 6, 2, 4}})}));
   return seeds;
+}
+
+struct AnimSeedParts {
+  aw::Bytes anim;
+  std::vector<aw::Bytes> tracks;
+  aw::Bytes table;
+};
+
+// Takes an animation seed apart by the rules of anim_exercise::ExerciseAnim.
+AnimSeedParts SplitAnimSeed(const aw::Bytes& seed) {
+  size_t at = 1;
+  auto next = [&](aw::Bytes& out) {
+    if (seed.size() - at < 2) return false;
+    size_t size = ReadBE16(seed.data() + at);
+    at += 2;
+    if (size > seed.size() - at) return false;
+    out.assign(seed.data() + at, seed.data() + at + size);
+    at += size;
+    return true;
+  };
+  AnimSeedParts parts;
+  next(parts.anim);
+  aw::Bytes track;
+  while (parts.tracks.size() < 8 && next(track)) parts.tracks.push_back(track);
+  parts.table.assign(seed.data() + at, seed.data() + seed.size());
+  return parts;
 }
 
 TEST(AnimMutation, LoadersAndEvaluationSurviveCorruptRecords) {
@@ -107,4 +143,41 @@
   EXPECT_TRUE(Heap_Check(Mem_pCore1Heap));
 }
 
+// The sweep stays silent when a seed is misread or refused, so this pins the unchanged one.
+TEST(AnimMutation, AnimationSeedPosesTheBonesOfItsTable) {
+  typedef Loaded<AnimTrack, AnimTrack_Load> LoadedTrack;
+  int animSeeds = 0;
+  for (const aw::Bytes& seed : Seeds()) {
+    if (seed[0] != 2) continue;
+    animSeeds++;
+    AnimSeedParts parts = SplitAnimSeed(seed);
+    ASSERT_EQ(parts.tracks.size(), 7u);
+    ASSERT_EQ(parts.table, (aw::Bytes{0, 1, 2, 0xFF, 40, 3}));
+
+    std::vector<std::unique_ptr<LoadedTrack>> loaded;
+    std::vector<AnimTrack*> tracks;
+    for (const aw::Bytes& t : parts.tracks) {
+      loaded.push_back(std::make_unique<LoadedTrack>(t));
+      tracks.push_back(loaded.back()->get());
+      ASSERT_TRUE(tracks.back() != nullptr);
+    }
+    Loaded<SkelAnim, SkelAnim_Load> anim(parts.anim);
+    ASSERT_TRUE(anim.get() != nullptr);
+    anim_exercise::FixUp(anim.get(), tracks);
+
+    const aw::Bone rest{kIdentityQ, Vec(-1, 0, 0), Vec(1, 1, 1), 255, 0};
+    Loaded<BoneArray, BoneArray_Load> bones(aw::BoneArray(1, std::vector<aw::Bone>(parts.table.size(), rest)));
+    ASSERT_TRUE(bones.get() != nullptr);
+    std::vector<short> translation;
+    for (u8 entry : parts.table) translation.push_back((s8)entry);
+    std::vector<unsigned short> cursors(3 * translation.size());
+    // Tick 80 is between two keys of bone 0's position track and on a key of bone 1's.
+    BoneArray_Animate(bones.get(), anim.get(), translation.data(), 80.0f, cursors.data());
+    EXPECT_GT(BoneArray_Bone(bones.get(), 0)->position.x, 0.0f);
+    ExpectFloats(&BoneArray_Bone(bones.get(), 1)->position.x, {3, 0, 0}, 1e-4f, "bone 1 position");
+    EXPECT_EQ(BoneArray_Bone(bones.get(), 3)->position.x, -1.0f);
+  }
+  EXPECT_EQ(animSeeds, 1);
+}
+
 }  // namespace
